Font names are written to the font table by the same rules as body text. A no-break space, soft hyphen or non-breaking hyphen in a name comes out as the control symbol `\~`, `\-` or `\_`, and a U+2028 or U+2029 comes out as `\line` or `\par`. Those belong to document text, so a reader collecting a plain name may lose the character or see a paragraph break inside the font table. Such characters should be written in names as ordinary characters, in the font's code page or as a Unicode escape. Body text output must stay as it is.

The font table entry is written in `header()`, which passes `font.name` to `text()` with the font's own code page and `true` for `inName`. The same `text()` writes the runs of a paragraph, with `false` for that parameter. So one function serves two different grammars, and a single flag is supposed to keep them apart.

The flag does very little. Inside `text()`, `inName` is consulted in one branch, which drops a semicolon and anything below 0x20. Every character that gets past that branch continues into the branches meant for document content. That covers the ASCII control characters, including tab and line feed, but it does not cover characters above ASCII that have a special spelling in body text.

Five characters are affected. U+2028 becomes the control word `\line`, and U+2029 becomes `\par`. U+00A0, U+00AD and U+2011 become the control symbols `\~`, `\-` and `\_`. In a paragraph these are the right spellings, because they tell a reader about line breaking and layout. In a font name they are wrong, because a name is simply a string that ends at a semicolon.

Take a font in the Western character set called "Foo", U+00A0, "Bar". The present code writes the name part as `Foo\~Bar;`. A reader that gathers a font name from literal characters and character escapes has no particular reason to interpret `\~` there, so it may end up with "FooBar" and fail to match the installed font. With the new code the name part is `Foo\'a0Bar;`, assuming that character set maps to Windows-1252, where byte 0xA0 is the no-break space.

The second example is worse. For a name made of "A", U+2029 and "B", the present code writes `A\par B;`, which puts a paragraph word inside the font table. A lenient reader may ignore it, while another may start a paragraph before the document body has begun. The new code writes `A\u8233?B;`, since the Windows-1252 page has no byte for U+2029. The character stays part of the name and carries no layout meaning.

The smallest repair would be to add `!inName` to each of the branches concerned. I don't want that, because it repeats the condition across the chain and leaves the same trap for the next special spelling somebody adds to body text. The flag is the real cause: a name and a paragraph share only the way a single ordinary character is encoded, so that is the part they should share.

I therefore give names their own function, `fontName()`, and leave `text()` to the document body. Both hand ordinary characters to `character()`, which knows about syntax characters, ASCII, code page bytes and Unicode escapes, but nothing about separators or special spaces. `fontName()` leaves out a semicolon and anything below 0x20, exactly as before, and passes on the rest. The `inName` parameter then has no purpose and goes away.

Backslash and braces need care, since they are syntax in both places. Today they are escaped in the first branch of `text()`, ahead of the name check, so names already get this right. That branch moves into `character()`, which means a brace in a font name is still written with its backslash and cannot unbalance the group. In body text the result is also the same, because none of the special cases that `text()` now tests first matches any of those three characters.

I considered dropping U+2028 and U+2029 from names, as is done with a line feed. They are not control characters below 0x20, though, and discarding them would silently change a name that a document did contain. The program's fuzz target and benchmark both read a file, write it and read it again, so keeping the name's characters is the better default. An escape does that without giving them any effect on layout.

The encoding itself stays as it is. A character with a byte in the font's code page becomes a two-digit hexadecimal escape, and a code page of 0 still skips that lookup. Everything else becomes signed 16-bit UTF-16 units, each followed by a question mark. The lambda that wrote one unit becomes the small member `unicodeUnit()`, and a character above 0xFFFF is still split into two surrogates.

The choice between byte and escape now applies to the special characters in names too. A soft hyphen in a Windows-1252 name becomes `\'ad`, whereas U+2011 has no byte there and becomes `\u8209?`. When the font's character set has no code page the codec knows, a no-break space becomes `\u160?`. Non-ASCII letters in names already take these same two forms, so a reader that copes with an accented name should need nothing new.

Delimiters deserve a check, because the name directly follows the `\fcharset` number. `character()` writes ASCII through `literal()`, as `text()` does now, so a name beginning with a digit should still be set off from the control word by a space. The escaped forms start with a backslash, which ends the preceding word by itself. The closing semicolon still comes from `header()` after the name.

For callers, `writeRtf()` keeps its signature, and the code that returns its result as a rich text file needs no change. The output differs only for documents with a font name containing one of the five characters. In the body, a tab, a separator, a special space or a special hyphen still produces the same control word or symbol, and the remaining control characters are still ignored.

A test should pin down both sides. One case would write a Western font whose name holds U+00A0 and expect `\'a0` in the entry, with no `\~`. Another would use U+2029 in a name and expect `\u8233?`. A third would put the same characters in a run and expect `\~` and `\par` there, so that the two sets of rules cannot drift back together. A name with braces and a semicolon is worth including as well, to show that escaping and omission still work.

@@ -34,7 +34,10 @@
     void header();
     void paragraph(const RtfParagraph& paragraph);
     void switchTo(const WrittenFormat& format);
-    void text(std::string_view utf8, int codePage, bool inName);
+    void fontName(std::string_view utf8, int codePage);
+    void text(std::string_view utf8, int codePage);
+    void character(char32_t cp, int codePage);
+    void unicodeUnit(char32_t unit);
     WrittenFormat writtenFormat(const RtfCharFormat& format) const;
     int codePageOfFont(int font) const;
     int noFont() const;
@@ -83,8 +86,8 @@
             word("fnil");
             word("fcharset", font.charset);
             // A name is written in its own font's code page, with ';' and control characters left
-            // out.
-            text(font.name, codePageOfFont(static_cast<int>(i)), true);
+            // out and without the control words and symbols of body text.
+            fontName(font.name, codePageOfFont(static_cast<int>(i)));
             literal(';');
             escaped("}");
         }
@@ -137,7 +140,7 @@
     for (const RtfRun& run : paragraph.runs) {
         const WrittenFormat format = writtenFormat(run.format);
         switchTo(format);
-        text(run.text, codePageOfFont(format.font), false);
+        text(run.text, codePageOfFont(format.font));
     }
     word("par");
     lineEnd();
@@ -184,16 +187,23 @@
     return codePageOfCharset(doc_.fonts[static_cast<std::size_t>(font)].charset, 0);
 }
 
-void Writer::text(std::string_view utf8, int codePage, bool inName) {
+// A font name is a plain string in the font table. Separators and special
+// spaces and hyphens are ordinary characters there: \line, \par or \~ would
+// be document content in the middle of the header.
+void Writer::fontName(std::string_view utf8, int codePage) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, pos);
-        // Backslash and braces are escaped even in font names.
-        if (cp == '\\' || cp == '{' || cp == '}') {
-            const char symbol[] = {'\\', static_cast<char>(cp), '\0'};
-            escaped(symbol);
-        } else if (inName && (cp == ';' || cp < 0x20)) {
-            // A font name ends at a semicolon and holds no control characters.
-        } else if (cp == '\t') {
+        // A font name ends at a semicolon and holds no control characters.
+        if (cp != ';' && cp >= 0x20) character(cp, codePage);
+    }
+}
+
+// The text of a run, where tabs, separators and special spaces and hyphens
+// have control words and symbols of their own.
+void Writer::text(std::string_view utf8, int codePage) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (cp == '\t') {
             word("tab");
         } else if (cp == 0x2028) {
             word("line");
@@ -202,6 +212,8 @@
             // reading.
             word("par");
         } else if (cp == 0x00A0) {
+            // The symbols \~, \- and \_ belong to body text; fontName() writes
+            // these characters like any other.
             escaped("\\~");
         } else if (cp == 0x00AD) {
             escaped("\\-");
@@ -209,28 +221,40 @@
             escaped("\\_");
         } else if (cp < 0x20) {
             // Other control characters have no place in a document.
-        } else if (cp < 0x80) {
-            literal(static_cast<char>(cp));
-        } else if (const auto byte = codePage != 0 ? byteOfCodePoint(codePage, cp) : std::nullopt) {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            // Two lowercase hex digits: byte 0xE9 is written as "\'e9".
-            const char hex[] = {'\\', '\'', kHex[*byte >> 4], kHex[*byte & 0x0F], '\0'};
-            escaped(hex);
         } else {
-            // UTF-16 units as signed 16-bit numbers, each with '?' for readers
-            // that skip the escape.
-            const auto unit = [&](char32_t u) {
-                const int value = u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
-                escaped("\\u" + std::to_string(value) + "?");
-            };
-            if (cp > 0xFFFF) {
-                unit(0xD800 + ((cp - 0x10000) >> 10));
-                unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                unit(cp);
-            }
+            character(cp, codePage);
         }
     }
+}
+
+// One character that stands for itself, in a run or in a font name: ASCII as
+// it is, others as a byte of the code page or else as a Unicode escape.
+void Writer::character(char32_t cp, int codePage) {
+    // Backslash and braces are syntax everywhere, so they are escaped even in font names.
+    if (cp == '\\' || cp == '{' || cp == '}') {
+        const char symbol[] = {'\\', static_cast<char>(cp), '\0'};
+        escaped(symbol);
+    } else if (cp < 0x80) {
+        literal(static_cast<char>(cp));
+    } else if (const auto byte = codePage != 0 ? byteOfCodePoint(codePage, cp) : std::nullopt) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        // Two lowercase hex digits: byte 0xE9 is written as "\'e9".
+        const char hex[] = {'\\', '\'', kHex[*byte >> 4], kHex[*byte & 0x0F], '\0'};
+        escaped(hex);
+    } else if (cp > 0xFFFF) {
+        // Two escapes, one for each surrogate.
+        unicodeUnit(0xD800 + ((cp - 0x10000) >> 10));
+        unicodeUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        unicodeUnit(cp);
+    }
+}
+
+// A UTF-16 unit as a signed 16-bit number, with '?' for readers that skip the
+// escape.
+void Writer::unicodeUnit(char32_t unit) {
+    const int value = unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+    escaped("\\u" + std::to_string(value) + "?");
 }
 
 void Writer::word(std::string_view name) {
